Address cards that carry the two note texts show nothing of a person's birthday, so anyone working from a detailed printout has to look it up separately. Print the birthday on those cards, captioned and beside the phones. Cards without notes, and the card heights, should stay as they are.

When `c.notes` is set, `addressCard()` appends three items to the band: the "Notes:" caption and the growing texts `PEO:Notes` and `PEO:Memo`. Nothing in that branch concerns the birthday, so the fullest version of the card still leaves it out. The data is probably at hand already, because the individual report should be reading the same `PEO:Birthday` column. That spelling matters, since a wrong column name would probably surface only when the report's query is prepared.

I let the existing `notes` flag bring in the birthday instead of giving `Card` a second flag. The cards with notes are exactly the ones that should show it, and a separate switch would have to be set in step with `notes` in each report. The comment on the flag describes only the two texts, so it has to mention the birthday as well. Cards with `notes` false skip the whole statement and keep their present items.

The position needs care, because the left side of the card holds long address and email lines. The birthday value goes at 4802, 1833 and is 167 high, so it ends at 2000, well above the note texts at 2542. Its caption starts at 4290 and is 460 wide, so it ends at 4750 and leaves a gap before the value. The note texts still end at 2688, which means the height of 2719 used with them remains sufficient.

Take a person born on 14 May 1970. With `notes` true, the card has no item for that date today; afterwards it has a "Birthday:" caption and a `PEO:Birthday` field with the date picture `@d2`. If the birthday is blank, the caption still appears, just as "Notes:" does beside an empty text. A test should check that a layout with `PEO:Notes` in its detail band also has `PEO:Birthday` there, and that an address card without notes has neither.

@@ -248,9 +248,10 @@
     QRect homeCaption{83, 1406, 1021, 135};
     QPoint officeCaption{4010, 760};
     int extnWidth = 292;
-    // Adds the two note texts at the bottom. They start at 2542 and are 146 high, ending at 2688,
-    // so a card with notes needs more than the default height of 2573; the reports that set this
-    // use 2719.
+    // Adds what only the detailed reports show: the birthday below the phones and the two note
+    // texts at the bottom. The birthday fits the default height, but the texts start at 2542 and
+    // are 146 high, ending at 2688, so a card with notes needs more than the default height of
+    // 2573; the reports that set this use 2719.
     bool notes = false;
 };
 
@@ -299,8 +300,13 @@
             << field("PEO:Email2", 656, 2302, 3750, 208, f, "@s50");
     // Notes and Memo stand side by side, at 656 and 3865, each 2906 wide: the first ends at 3562,
     // clear of the second.
+    // The birthday takes the free row 156 below the mobile phone, the same step as between the two
+    // phones above it. Its caption starts at 4290, clear of the home city line on the left, which
+    // reaches col + 3719, and the row ends at 2000, above the email lines.
     if (c.notes)
-        b.items << caption(QStringLiteral("Notes:"), 115, 2531, 521, 167, cap)
+        b.items << caption(QStringLiteral("Birthday:"), 4290, 1844, 460, 167, cap)
+                << field("PEO:Birthday", 4802, 1833, 813, 167, f, "@d2")
+                << caption(QStringLiteral("Notes:"), 115, 2531, 521, 167, cap)
                 << memo("PEO:Notes", 656, 2542, 2906, 146, arial(8))
                 << memo("PEO:Memo", 3865, 2542, 2906, 146, arial(8));
     return b;
